When storing a new password fails for a reason other than the file refusing the write, for instance because the account has been removed meanwhile, pressing "Exit/Save" in the change-password window appears to do nothing. The operator should be told that the password was not stored, and told specifically when the account no longer exists. The window should stay open with the typed text, as it does today.

ExitSaveButton_Click hands the store write to RunStoreEdit and then looks at the result in a single condition: on StoreEdit::Stored or StoreEdit::Replaced the window closes, and on anything else the handler simply ends. RunStoreEdit has two other results. Refused is already told in a box, and so is Replaced, but Failed is only traced. The trace records nothing outside debug mode, so in a normal run a Failed result leaves no sign at all. The operator presses the button, the window stays as it was, and nothing says whether the password was stored.

The handler itself creates the most likely case. When SetUserPassword returns false because no account has that countId, the body throws PlatformError(ErrorCode::NoCurrentRecord). That is not one of the file refusals RunStoreEdit reports, so the result should be Failed. Take an account with countId 7 and login name "operator2" whose row is gone, and "abc" typed in both fields. Today the checks pass, SetUserPassword returns false, the exception is traced, and the handler ends in silence. Pressing the button again does the same. With the change, a box says that the password was not stored because the account "operator2" no longer exists, and that Cancel goes back to the accounts.

The result value alone cannot tell a missing account from any other failure, so the body records the outcome of SetUserPassword in a local flag, accountGone, before it throws. I keep the exception, because without it RunStoreEdit would report Stored for an account that was not updated, and the trace would lose its entry. I don't want to show the box inside the body either: the body is the write, and a modal box there could hold up whatever RunStoreEdit keeps open around it. Having RunStoreEdit report every failure is no better, since its contract leaves Failed to the trace and other editors probably rely on that.

The other failures need a different text. If SetUserPassword throws a Generic PlatformError, accountGone stays false and today's handler is just as silent. The new box says that the password of "operator2" was not stored and offers another try or Cancel. Refused must not get a second box, so the message depends on Failed alone. The window stays open after either message, as it does now, and the typed text is untouched; closing it for a missing account would change more than the missing report calls for. Stored and Replaced still close it.

A test should remove the account's row after the window is created, press the button, and expect exactly one message naming the account, with the window still open. A refused write, for example on a read-only file, should still give only the box from RunStoreEdit. A successful save should close the window without a message.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// What the operator is told when a password was not stored and RunStoreEdit only traced why.
+// Another try cannot help once the account is gone, so that text offers none.
+QString PasswordNotStoredText(const UserAccount &account, bool accountGone)
+{
+    if (accountGone)
+        return QStringLiteral("The password was not stored: the account \"%1\" no longer exists. "
+                              "Press \"Cancel\" to go back to the accounts.")
+            .arg(account.loginName);
+    return QStringLiteral("The password of \"%1\" was not stored. Press \"Exit/Save\" to try "
+                          "again, or \"Cancel\" to go back to the accounts.")
+        .arg(account.loginName);
+}
+} // namespace
 
 void ShowUserDataAgain(UserData *opener)
 {
@@ -84,17 +99,25 @@
     }
     // A false result from SetUserPassword becomes an exception, so RunStoreEdit cannot take an
     // account it did not update for a stored password.
+    bool accountGone = false;
     const StoreEdit done =
         RunStoreEdit(this, opener_, "ChangePassword_ExitSaveButton_Click",
                      QStringLiteral("press \"Exit/Save\" again"), [&] {
                          // The store keeps only the password's digest.
-                         if (!SecurityStore::SetUserPassword(account_.countId, ToAnsi(password)))
+                         accountGone =
+                             !SecurityStore::SetUserPassword(account_.countId, ToAnsi(password));
+                         if (accountGone)
                              throw PlatformError(ErrorCode::NoCurrentRecord);
                      });
-    // A refused password stays typed for another try; the account of a file that was replaced
+    // A password that was not stored stays typed; the account of a file that was replaced
     // is no longer the one the accounts window shows.
-    if (done == StoreEdit::Stored || done == StoreEdit::Replaced)
+    if (done == StoreEdit::Stored || done == StoreEdit::Replaced) {
         close();
+        return;
+    }
+    // RunStoreEdit has told a refusal in a box of its own, but any other failure is only traced.
+    if (done == StoreEdit::Failed)
+        Prompter::instance().message(this, PasswordNotStoredText(account_, accountGone));
 }
 
 void ChangePassword::CancelPassButton_Click()
